viewsbench reports the overview's grid rebuild and the overview's paint as two separate figures, each held against the goal of 16 ms. A user who scrolls waits for both, so two good figures can still add up to a missed frame. We want one figure for a whole scroll step of the overview, at device pixel ratio 1 and 2, alongside the existing ones.

The opening comment says that every scroll step runs the grid rebuild, and it sets the goal for each benchmark at under 16 ms, one frame. The overview is registered as `overview/grid_rebuild` and `overview/paint`, two independent entries with their own timing. Neither answers the question the program asks about itself, namely whether a scroll step fits into a frame. To illustrate with assumed figures, a rebuild of 10 ms and a paint of 9 ms both meet the goal today, although the user waits 19 ms. With a combined benchmark the same costs show up as about 19 ms in one line, which is plainly over the goal.

Adding the two printed figures by hand is possible but weaker. In separate loops each half repeats its own work and probably finds its data still in the processor's caches, while in a real step the store walk and the painting alternate. Timing them in one loop includes that effect. I also don't want to fold the rebuild into `overview/paint`, because that would change what an existing name measures and would make its earlier figures useless for comparison. So I add a third entry, `overview/scroll_step`, and leave the two existing registrations as they are.

The new function `overviewScrollStep` computes the geometry, the look and the image once before the loop, since scrolling changes none of them. Each pass then calls `world->build(g)`, fills the image and paints the fresh grid. The grid is declared before the painter, so the painter is destroyed first at the end of a pass, and the image is free to be filled again in the next one. Releasing the grid falls into the timed part, which is right, because a real step probably has to drop the previous grid too.

I keep the grid at the same days in every pass instead of moving it by an offset. That way the figure stays comparable with the two separate ones, and it does not depend on how many passes the library chooses to run. The price is that the store is always asked for the same days, so a step into days not read before may cost somewhat more. The name therefore stands for the work of a step, and the comment on the function says that the days do not move.

The entry takes the same arguments as `overview/paint`. With argument 1 the image has 1920 x 1080 pixels, and with argument 2 it has 3840 x 2160 pixels for the same layout. The library appends the argument to the name, so the output gains `overview/scroll_step/1` and `overview/scroll_step/2`, while a filter on `overview/paint` selects what it selects today. There is no result to assert here; a useful check is that both names appear and that each figure lies roughly at the sum of the rebuild and the paint at the same ratio. The opening comment should name the new entry and state that the goal holds for it as well.

@@ -7,6 +7,9 @@
 // rebuild that every scroll step runs, and the paint of that grid; then the
 // month and the year calendar's paint. Goal for each: under 16 ms, one frame.
 // Paints go into an image at device pixel ratio 1 and 2.
+//
+// overview/scroll_step times that rebuild and that paint together, as one step
+// of scrolling costs them. The goal of one frame holds for the two together.
 //
 // The calendars mark the days with appointments of object 851: month/marks
 // and year/marks time the walk that reads them (one month, twelve months),
@@ -135,6 +138,25 @@
   }
 }
 
+// What the user waits for at one scroll step: the rebuild of the grid and the paint of the new
+// grid, both timed. The days stay the same in every pass, so the figure can be compared with those
+// of overviewRebuild and overviewPaint and does not depend on the number of passes.
+void overviewScrollStep(benchmark::State& s) {
+  const auto ratio = static_cast<qreal>(s.range(0));
+  // Scrolling changes neither the geometry nor the look nor the image's size, so all three are
+  // made once, outside the timing.
+  const views::OverviewGeometry g = world->geometry();
+  const views::OverviewLook look{kColours, &world->state.rowBitmaps};
+  QImage image(QSize(kWidth, kHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  for (auto _ : s) {
+    const views::OverviewGrid grid = world->build(g);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    views::paintOverview(painter, g, grid, world->state.slotLabels, look);
+  }
+}
+
 views::CalendarLook calendarLook() {
   views::CalendarLook look;
   look.dayColours = kColours;
@@ -250,6 +272,10 @@
   world = &big;
   benchmark::RegisterBenchmark("overview/grid_rebuild", overviewRebuild)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("overview/paint", overviewPaint)
+      ->Arg(1)
+      ->Arg(2)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("overview/scroll_step", overviewScrollStep)
       ->Arg(1)
       ->Arg(2)
       ->Unit(benchmark::kMillisecond);
